Make the phrase for an accepted value shape say what the shape really accepts. Today an array of integers with a minimum reads just "an array of integers", so a user whose number is too small is told to write what they already wrote. When an array whose elements are spelled out with "each" is followed by another alternative, the next "or" reads as part of the element description, so the message can suggest a wrong fix. State the minimum for array elements and keep the element description visibly apart from later alternatives. Leave other phrases as they are.

The phrase that `describe()` returns ends up after "expected" in the diagnostic for an invalid setting, so it is what a user relies on to correct the value. It has to be at least as precise as the stored shape. I see two places where it is not, and both come from how nested shapes are put together: `element_phrase` for the elements of an array, and the `AnyOf` case for alternatives.

The first is the minimum. For a single integer, `describe()` looks at `has_minimum` and writes "an integer of at least 1" when the minimum is 1. For the same type as an array element, `element_phrase` returns the bare word "integers". It takes a `ValueType`, whose public interface offers `tag()` but not the minimum, so it has nothing to write the bound from.

Take an array of integers with minimum 1 and the document value `[0]`. The check presumably refuses it, since a stored minimum has little other purpose. The message then says that "an array of integers" is expected, and `[0]` is exactly that. With the bound included, the phrase becomes "an array of integers of at least 1", and the user can see which part of the value is wrong.

The second is an ambiguity. When an element type has no plural noun of its own, `element_phrase` appends ", each " and the element's full phrase. The `AnyOf` case then joins its alternatives with " or " and does not care how the previous alternative ended. If that alternative ended in an open "each" clause, the next " or " attaches itself to the clause.

A concrete shape shows it. Let the alternatives be an array whose elements are a boolean or a string, followed by a plain integer. The present code gives "an array of values, each a boolean or a string or an integer". That reads as one array with three permitted element kinds, whereas the shape accepts a bare integer and no integer inside the array. The new phrase is "an array of values (each a boolean or a string) or an integer".

I choose parentheses over reordering the alternatives. Moving arrays to the end would solve the case with one such array, but two of them would still collide, and the phrase would no longer follow the stored order in which alternatives are tried. Parentheses close the clause wherever it stands and leave the order alone.

I also don't want parentheses everywhere. An array described on its own, or as the last alternative, has nothing after it that could be misread, and the comma form is the natural sentence there. So "a string or an array of values, each a number" stays as it is. The change in wording is confined to arrays with an "each" clause that are followed by something, plus arrays of integers with a minimum.

That means the code writing an array must know whether another alternative comes after it. `describe()` takes no argument and is declared in the header, so I leave its signature alone. Instead, local helpers work on `stored::Family` and `stored::Type` directly and take a `more_follows` flag. `describe()` calls them with `false`, because from its point of view the phrase ends where it returns.

For alternatives, the flag is true for every entry but the last, and the last one inherits whatever the enclosing list passed in. The inheritance matters when one `AnyOf` contains another. With an inner list of a string or an array of numbers, followed by a boolean in the outer list, the array is last in its own list but not last in the sentence. The result is "a string or an array of values (each a number) or a boolean".

Only `ArrayOf` and `AnyOf` need the flag passed on, since they are the shapes whose phrase can end in an "each" clause. The other tags go through `describe()` as before. A list of quoted texts may also stand before an " or ", but reading the next alternative as one more choice in that list gives the same set of accepted values, so I see no reason to touch it.

Within the parentheses the element is described afresh with nothing following it. An array of arrays of numbers followed by a boolean therefore reads "an array of values (each an array of values, each a number) or a boolean". One pair of parentheses is enough, because the outer one already separates everything inside it from the later " or ". Nested pairs would add noise without making the sentence clearer.

For the minimum, I put the wording " of at least " in one small helper that yields an empty string when there is no bound. The single integer and the plural both use it, so the two phrases cannot drift apart again. The output for a single integer does not change: "an integer" without a minimum, and "an integer of at least 1" with a minimum of 1. An array of unbounded integers still reads "an array of integers".

Tests should pin the bounded array with minimum 1 and also the unbounded one, so the suffix is known to appear only with a bound. They should then cover an array with an "each" clause as the first alternative, the same array as the last alternative, and the nested `AnyOf` case, which is the one a simpler implementation would get wrong. An array of plain strings followed by another alternative should stay free of parentheses.

Existing expectations on whole messages still have to be checked against the stored tables, because a setting that has one of these two shapes will now be worded differently. I expect few or none, since both shapes are unusual. The comment at the top of the file also needs adjusting: it says that `ValueType` recurses through `at`, which will hold for `accepts` but no longer for `describe`. Which values are accepted does not change; this is purely about the wording.

@@ -2,8 +2,9 @@
  * Answers questions about a tool's stored descriptor: which releases a list of ranges holds,
  * whether a document value fits a stored shape and how to phrase that shape, and which row a key
  * names. Stored rows hold only offsets, so every view and lookup resolves them against one
- * stored::Family. Keyed lookups binary-search rows sorted by key in byte order, and ValueType
- * recurses through `at` into element types and alternatives.
+ * stored::Family. Keyed lookups binary-search rows sorted by key in byte order. Checking a value
+ * recurses through `at` into element types and alternatives; phrasing a shape recurses through
+ * local helpers instead, which are told whether another alternative follows.
  */
 #include "knowledge/tool.hpp"
 
@@ -46,6 +47,13 @@
                                 : -static_cast<std::int64_t>(magnitude);
 }
 
+// The lower bound of an integer shape, as it reads after "integer" or "integers": " of at least 1"
+// with minimum 1, nothing without a minimum.
+std::string bound_phrase(const stored::Type& type) {
+    if (!type.has_minimum) return {};
+    return " of at least " + std::to_string(type.minimum);
+}
+
 // Wraps a text in a backtick and a double quote on each side: auto becomes `"auto"`.
 std::string quoted(std::string_view text) {
     std::string out = "`\"";
@@ -54,24 +62,69 @@
     return out;
 }
 
-// How an element type reads after "an array of".
-std::string element_phrase(const ValueType& element) {
+// What each element must be, set off from the noun before it: ", each a number". When another
+// alternative follows, the clause goes in parentheses, " (each a number)", so that the next " or "
+// cannot be read as part of it.
+std::string each_clause(const ValueType& element, bool more_follows) {
+    // The clause ends with the element, so describe() need not know what comes after it.
+    const std::string clause = "each " + element.describe();
+    return more_follows ? " (" + clause + ")" : ", " + clause;
+}
+
+// How the element type at `index` reads after "an array of".
+std::string element_phrase(const stored::Family& family, std::uint16_t index, bool more_follows) {
+    const stored::Type& type = family.types[index];
+    const ValueType element(family, index);
     // Plain tags get a plural noun; the rest fall back to describe(), so an array of arrays of
     // integers reads "an array of values, each an array of integers".
-    switch (element.tag()) {
+    switch (type.tag) {
         case ValueTag::Boolean:
             return "booleans";
         case ValueTag::Integer:
-            return "integers";
+            return "integers" + bound_phrase(type);
         case ValueTag::String:
             return "strings";
         case ValueTag::RuleSelector:
             return "rule selectors";
         case ValueTag::OneOf:
-            return "strings, each " + element.describe();
+            return "strings" + each_clause(element, more_follows);
         default:
-            return "values, each " + element.describe();
-    }
+            return "values" + each_clause(element, more_follows);
+    }
+}
+
+// How an ArrayOf shape reads; `more_follows` says that another alternative comes after it.
+std::string array_phrase(const stored::Family& family, const stored::Type& type,
+                         bool more_follows) {
+    return "an array of " + element_phrase(family, type.items.offset, more_follows);
+}
+
+// How an AnyOf shape reads: its alternatives joined with " or ", e.g. "a boolean or a string".
+std::string alternatives_phrase(const stored::Family& family, const stored::Type& type,
+                                bool more_follows) {
+    const auto alternatives = type.items.of(family.alternatives);
+    std::string phrase;
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+        if (i > 0) phrase += " or ";
+        const std::uint16_t index = alternatives[i];
+        const stored::Type& alternative = family.types[index];
+        // The last alternative is followed by whatever follows the whole list, which matters when
+        // one list of alternatives holds another.
+        const bool followed = more_follows || i + 1 < alternatives.size();
+        switch (alternative.tag) {
+            case ValueTag::ArrayOf:
+                phrase += array_phrase(family, alternative, followed);
+                break;
+            case ValueTag::AnyOf:
+                phrase += alternatives_phrase(family, alternative, followed);
+                break;
+            // No other shape ends in an "each" clause.
+            default:
+                phrase += ValueType(family, index).describe();
+                break;
+        }
+    }
+    return phrase;
 }
 
 }  // namespace
@@ -173,8 +226,7 @@
         case ValueTag::Boolean:
             return "a boolean";
         case ValueTag::Integer:
-            return type.has_minimum ? "an integer of at least " + std::to_string(type.minimum)
-                                    : "an integer";
+            return "an integer" + bound_phrase(type);
         case ValueTag::Number:
             return "a number";
         case ValueTag::String:
@@ -193,17 +245,10 @@
             return phrase;
         }
         case ValueTag::ArrayOf:
-            return "an array of " + element_phrase(at(type.items.offset));
-        // Alternatives join with " or ", e.g. "a boolean or a string".
-        case ValueTag::AnyOf: {
-            const auto alternatives = type.items.of(family_->alternatives);
-            std::string phrase;
-            for (std::size_t i = 0; i < alternatives.size(); ++i) {
-                if (i > 0) phrase += " or ";
-                phrase += at(alternatives[i]).describe();
-            }
-            return phrase;
-        }
+            // The phrase ends here, so no alternative follows.
+            return array_phrase(*family_, type, false);
+        case ValueTag::AnyOf:
+            return alternatives_phrase(*family_, type, false);
     }
     return {};
 }
